The search page's heading always reads "Search for Friends", whatever the search found. A name that nobody has leaves an empty list with no explanation, and so does a failed search once its message is dismissed. Make the heading report the outcome for the name that was searched: how many characters are listed, whether there are more to fetch, that there are no matches, or that the search failed. It should go back to the original text when a new search starts. A failed "View More" should leave the heading alone, because the listed characters are still there.

The header's title label gets the fixed text "Search for Friends" in loadView, and the places where a search starts, succeeds or fails do not touch that label. A page that arrives changes the table and its "View More" row. A failure takes down the loading screen, enables the field and opens a sheet with kDownloadFailed. So the only lasting sign of an outcome is the list, and an empty list is ambiguous.

It is ambiguous because it can mean three things: nothing has been searched yet, the search found nobody, or the search failed and the player has pressed OK on the sheet. Besides, a list with rows does not say how many there are or whether they are the whole result, unless the player scrolls down to look for "View More". The page already has the query, the rows and the response's isLastPage, so the information only has to be displayed.

I use the existing title label for this instead of adding a second label. Its sentence stops being useful once a search has been made, and a new line would move the field, the button and the list. The label also already sits above the name field, so the outcome and the name being searched are read together.

The label is a local Ref in loadView, and the class has no member for it. Adding a member would mean changing the class declaration, which is not necessary, since the name field is already a member and shares its superview with the title. I give the title a tag, and setSearchTitle goes from the name field to its superview and asks viewWithTag for the label. A dynamic_cast to ui::Label ensures that only a label ever receives the text.

Starting from mNameField rather than from the controller's own view is deliberate. Asking a controller for its view probably loads it when it does not exist yet, and changing a heading should not trigger that. The surrounding code already treats mNameField as possibly null, so setSearchTitle accepts null as well and does nothing. Before the view is loaded there is no title to change anyway.

For the wording, the outcome comes first and the quoted query last. A ui::Label has one line and tail truncation by default, so a long name loses its own end while the count stays readable. The results are "No matches", "1 match" or "10 matches", followed by for and the query in quotes. "First " goes in front when the response is not the last page, because the number then covers only what has been fetched so far.

The number comes from the table's series, not from the page that has just arrived. Characters already in the list are dropped on the way in, so adding up page sizes would count repeats: a page of 10 with 3 repeats adds only 7 rows. The series holds the resources in step with the rows, so its size is exactly what the player can count. It has to be read after appendCharacterSummaries, and that is why the title is set at the end of onLoadedMoreFriends.

Take "bob" with 13 distinct matches, 10 on the first page and 3 on the second. At present the label reads "Search for Friends" after both pages, and only the "View More" row changes from enabled to disabled. With the new lines, the first page gives First 10 matches for "bob", because isLastPage is false and the series has 10 entries. The second page gives 13 matches for "bob", because the series now has 13 entries and the page is the last.

Now take a typed name of "a<b>" that matches nobody. cleanedQuery turns it into "a b " with the last space kept, and the field shows that text. At present the heading still says "Search for Friends" above an empty list. With the new lines it says No matches for "a b ". I quote mSearchedQuery unchanged because it is what was really sent, and the quotes make the trailing space noticeable. If the query is empty or only spaces, the quoted part is left out, so the heading is just "No matches" or "First 10 matches".

A count of zero ignores the last-page flag. "First 0 matches" would be nonsense, and I don't want the text to depend on how the response numbers the pages of an empty result, which I would have to check. A single row takes the singular, "1 match".

A failure needs one distinction. mCurrentPage is 0 until the first page of the current query has arrived, so a failure at that point means there is nothing to list, and the heading becomes Search failed for "bob". When a later page fails, mCurrentPage is at least 1 and the rows already fetched are still valid. The heading then keeps First 10 matches for "bob", which is still true. The sheet appears in both cases, as it does now.

A new search has to reset the heading as well. Otherwise a count for the previous name would remain above a field that already shows the next one until the answer arrives. I put the original sentence back in the newSearch branch, straight after the cleaned text goes into the field. A request for a further page does not enter that branch, so its heading changes only when the page arrives. I considered a "Searching" text, but the loading screen already says that a request is running.

When the view is loaded again, a new title is made with the original text and the same tag, and a new field is made next to it. Later updates therefore go to the new label, because the lookup starts from the current field. The sentence is now used in two places, so I keep it in one constant that loadView and the reset share. The comment at the top of the file also gains a sentence on the heading, since it summarises how a search moves through the page.

A test should load the page, find the label beside nameField() and check its text at each step. It should cover the original sentence before a search, "First 10 matches" and then the total for a two-page result, the singular, "No matches", and a query of spaces only. It should also make a first page fail and then a second page fail, and check that only the first of these failures changes the heading. One page containing repeats is worth adding, to pin the count to the size of table()->series().

@@ -4,6 +4,8 @@
  * which asks the repository for one page. The answer comes back through onFriendsLoaded or
  * onFriendsFailed, and both take down the loading screen and enable the field again. The query and
  * the page numbers are kept between requests, so that a further page continues the same search.
+ * The header's title tells what the list below it is: the number of matches for the query, that
+ * there are none, or that the search failed. It asks for a search while there is no outcome yet.
  */
 #include "Game/MainMenuTabbed/Friends/FriendsSearchView.h"
 
@@ -23,6 +25,47 @@
 
 using namespace SocialPageTexts;
 
+namespace {
+
+// The title is found again by this tag, starting from the name field, which shares its superview.
+constexpr int kSearchTitleTag = 4101;
+// The title before the first search, and again from the start of a new one until its outcome.
+constexpr char const* kSearchTitleAtRest = "Search for Friends";
+
+// The outcome, then the query in quotes. The outcome stands first because the label has a single
+// line and cuts a long text at its end: a long name then loses its own tail and not the outcome.
+std::string searchTitle(std::string const& outcome, std::string const& query)
+{
+    // A query of nothing but spaces would only show as an empty pair of quotes.
+    if (query.find_first_not_of(' ') == std::string::npos)
+        return outcome;
+    return outcome + " for \"" + query + "\"";
+}
+
+// `count` is the number of characters listed so far; "First" marks that more can be fetched.
+std::string matchesTitle(std::string const& query, size_t count, bool lastPage)
+{
+    // Without a match it doesn't matter whether the page was the last: "First 0" says nothing.
+    if (count == 0)
+        return searchTitle("No matches", query);
+    std::string outcome = std::to_string(count) + (count == 1 ? " match" : " matches");
+    if (!lastPage)
+        outcome = "First " + outcome;
+    return searchTitle(outcome, query);
+}
+
+// Does nothing without a field, since the title is made together with it.
+void setSearchTitle(ui::TextField* nameField, std::string const& text)
+{
+    ui::View* header = nameField ? nameField->superview() : nullptr;
+    if (!header)
+        return;
+    if (auto* title = dynamic_cast<ui::Label*>(header->viewWithTag(kSearchTitleTag)))
+        title->setText(text);
+}
+
+} // namespace
+
 FriendsSearchView::FriendsSearchView() : MainMenuPageController("Search", "Search") {}
 
 FriendsSearchView::~FriendsSearchView() { releaseNameField(); }
@@ -53,7 +96,9 @@
     title->setTextAlignment(ui::TextAlignment::Left);
     title->setTextColor(ui::Color::whiteColor());
     title->setBackgroundColor(ui::Color::clearColor());
-    title->setText("Search for Friends");
+    title->setText(kSearchTitleAtRest);
+    // The label isn't kept in a member; setSearchTitle looks it up by the tag.
+    title->setTag(kSearchTitleTag);
 
     // When the view is loaded again, the previous field must let go of this page before a new one
     // takes its place.
@@ -119,6 +164,9 @@
         // The field shows the cleaned text, so the player sees what was really searched for.
         if (mNameField)
             mNameField->setText(mSearchedQuery);
+        // The last outcome belongs to the previous query, so it must not stand above the new one
+        // while the answer is awaited. A further page keeps its title until it arrives.
+        setSearchTitle(mNameField.get(), kSearchTitleAtRest);
     }
     if (mNameField)
         mNameField->setEnabled(false);
@@ -172,10 +220,15 @@
     mFriendsListTableViewController->appendCharacterSummaries(characters, true);
     // Set again after each page, because a new search may have more pages even if the previous one
     // had ended.
-    if (response->isLastPage())
+    bool const lastPage = response->isLastPage();
+    if (lastPage)
         mFriendsListTableViewController->disableMoreButton();
     else
         mFriendsListTableViewController->enableMoreButton();
+    // The table's own series is counted, not the pages: it has the repeats left out, so the
+    // number is that of the rows the player sees.
+    setSearchTitle(mNameField.get(),
+                   matchesTitle(mSearchedQuery, mFriendsListTableViewController->series().size(), lastPage));
 }
 
 void FriendsSearchView::onFriendsFailed(ns::Object*)
@@ -183,6 +236,10 @@
     hideLoadingScreen();
     if (mNameField)
         mNameField->setEnabled(true);
+    // Page 0 means that no page of this query has arrived. The title then explains the empty list
+    // after the sheet is gone. When a further page fails, the rows and their count still hold.
+    if (mCurrentPage == 0)
+        setSearchTitle(mNameField.get(), searchTitle("Search failed", mSearchedQuery));
     showConfirmationActionSheet(kDownloadFailed, "", kOK, &FriendsSearchView::onAcceptedInvalidConnection);
 }
 
